The test of the saved window place does not check how the place is stored. It saves a place and loads it again, which would still pass if saving and loading both changed the order of the numbers, although places already in players' registries would then be misread. The 12-byte damaged value also carries the negative width of the case before it, so it is wrong in two ways. Pin the stored type, length and bytes of a saved place, show that a correct hand-written value loads, and give each damaged value a single fault.

The saved-place test does two jobs in one body. It first saves QRect(-20, 40, 960, 700) and expects LoadWindowPlace to answer the same rectangle. It then overwrites the "place" value with hand-made bytes and expects no place. The comment between the two parts says that the value is four little-endian 32-bit numbers, x, y, width and height, but no check holds the program to that statement.

The round trip cannot do it, because it only shows that SaveWindowPlace and LoadWindowPlace agree with each other. Suppose both were changed to put width and height first. The saved rectangle would still come back as QRect(-20, 40, 960, 700). The hand-made bytes would then be read as width 0, height 0, x -5 and y 700, and a loader that refuses an empty size would still answer none. The test would probably stay green while a value written by an earlier run was misread.

The damaged cases have a weakness of their own. The array starts as zeros, receives -5 at offset 8 and 700 at offset 12, and is stored whole for the negative width. The short case then stores the first 12 bytes of the same array, which still include the -5. A loader that judged the width and ignored the length would therefore pass the short case for the wrong reason. There is also no hand-written value that is expected to load, so the test never shows that its own idea of the layout is a readable one.

I want one description of the layout that every hand-made value uses. StoredBytes takes a QRect and writes x, y, width and height at offsets 0, 4, 8 and 12 with qToLittleEndian, which the test already uses. For the saved rectangle it gives EC FF FF FF, 28 00 00 00, C0 03 00 00 and BC 02 00 00. The four numbers all differ, so no two fields can be exchanged without changing the bytes. A negative width passes through the QRect intact, since QRect(-20, 40, -5, 700) reports a width of -5.

After the round trip, the test reads the raw value with QueryValue into a 16-byte buffer and compares the type, the size and the bytes. A value longer than the buffer makes QueryValue answer MoreData, so the ASSERT on Success catches it, and a shorter one is caught by the size check. Reading the bytes back into a QRect inside the test would be an alternative, but it would need a second description of the same layout. Comparing whole arrays needs only the one.

The damaged values move to a test of their own, which begins with a correct value. Today the key exists at that point because SaveWindowPlace has just run, so OpenKey is enough. A separate test starts from an empty registry, so the helper OpenPlaceKey uses CreateKey, which opens the key when it exists and creates it otherwise, with kAppDataClass as its class. This does not weaken the check on the saved bytes: if the program saved under another key, QueryValue would find no "place" value in the key that the helper created. The helper returns the key, so it has to report a failure with EXPECT_EQ, because ASSERT_EQ works only in functions that return void.

With the new values, the good bytes must load as QRect(-20, 40, 960, 700). The next value differs from them only in its width of -5 and must load as none. The last one is the first 12 bytes of the good value, so its x, y and width are -20, 40 and 960, and only the height is missing. Under the present lines, the same case holds 0, 0 and -5.

I leave some damaged forms out. A negative height, a value longer than 16 bytes and a value of another type are probably refused as well, but neither the present checks nor the comment states it, and I would have to check the loader before pinning them. The new checks stay with what the comment and the existing cases already promise.

No existing expectation is loosened. An empty registry still has to give no place, the saved rectangle still has to come back, and the negative width and the 12-byte value still have to be refused. The first test takes a new name, because it no longer covers damage and now covers the stored form. I also include cstdint and span directly, since the test names types from both headers.

@@ -9,6 +9,8 @@
 
 #include <QtEndian>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "shell/preferences.h"
 #include "tests/platform/registry/temporary_registry.h"
@@ -18,6 +20,26 @@
 
 constexpr QStringView kTitle = u"TW Tarrow";
 const QSize kWorkArea(240, 294);
+
+// The stored form of a place: x, y, width and height as four little-endian 32-bit numbers.
+using PlaceBytes = std::array<std::uint8_t, 16>;
+
+PlaceBytes StoredBytes(const QRect& place) {
+  PlaceBytes bytes{};
+  qToLittleEndian<std::int32_t>(place.x(), bytes.data());
+  qToLittleEndian<std::int32_t>(place.y(), bytes.data() + 4);
+  qToLittleEndian<std::int32_t>(place.width(), bytes.data() + 8);
+  qToLittleEndian<std::int32_t>(place.height(), bytes.data() + 12);
+  return bytes;
+}
+
+// The key that holds the "place" value, created when no place was saved yet.
+RegistryKey OpenPlaceKey(Registry& registry) {
+  RegistryKey key;
+  EXPECT_EQ(registry.CreateKey(ApplicationKey(kTitle) + QStringLiteral("\\window"), kAppDataClass, &key, nullptr),
+            RegStatus::Success);
+  return key;
+}
 
 // Both sides must be at least twice the work area, 480 by 588, so 1280 by 500 fails on its height
 // alone.
@@ -51,23 +73,38 @@
   EXPECT_FALSE(KeptPlaceOnScreen(QRect(0, 0, 100, 100), available, kWorkArea));
 }
 
-TEST(WindowPlace, SavedPlaceComesBackAndADamagedOneIsNone) {
+// Coming back only shows that saving and loading agree with each other. The bytes are checked too,
+// because a later version must still read them; the four numbers differ, so none can swap unseen.
+TEST(WindowPlace, SavedPlaceComesBackAndIsStoredAsXYWidthAndHeight) {
   TemporaryRegistryFile file;
   Registry registry;
   EXPECT_FALSE(LoadWindowPlace(registry, kTitle));
   SaveWindowPlace(registry, kTitle, QRect(-20, 40, 960, 700));
   EXPECT_EQ(LoadWindowPlace(registry, kTitle), QRect(-20, 40, 960, 700));
 
-  // The value is four little-endian 32-bit numbers: x, y, width and height. A negative width, or a
-  // value of only 12 bytes, loads as no place.
-  RegistryKey key;
-  ASSERT_EQ(registry.OpenKey(ApplicationKey(kTitle) + QStringLiteral("\\window"), &key), RegStatus::Success);
-  std::array<std::uint8_t, 16> bytes{};
-  qToLittleEndian<std::int32_t>(-5, bytes.data() + 8);  // a negative width
-  qToLittleEndian<std::int32_t>(700, bytes.data() + 12);
-  ASSERT_EQ(registry.SetValue(key, u"place", RegType::Binary, bytes), RegStatus::Success);
+  RegType type = RegType::None;
+  PlaceBytes bytes{};
+  auto size = static_cast<std::uint32_t>(bytes.size());
+  ASSERT_EQ(registry.QueryValue(OpenPlaceKey(registry), u"place", &type, bytes.data(), &size), RegStatus::Success);
+  EXPECT_EQ(type, RegType::Binary);
+  EXPECT_EQ(size, bytes.size());
+  EXPECT_EQ(bytes, StoredBytes(QRect(-20, 40, 960, 700)));
+}
+
+// The good bytes load as their place, so each refusal after them comes from its one fault: a
+// negative width, or only the first 12 of the 16 bytes.
+TEST(WindowPlace, AStoredPlaceIsReadAndADamagedOneIsNone) {
+  TemporaryRegistryFile file;
+  Registry registry;
+  const RegistryKey key = OpenPlaceKey(registry);
+  const QRect place(-20, 40, 960, 700);
+  const PlaceBytes good = StoredBytes(place);
+  ASSERT_EQ(registry.SetValue(key, u"place", RegType::Binary, good), RegStatus::Success);
+  EXPECT_EQ(LoadWindowPlace(registry, kTitle), place);
+  const PlaceBytes negativeWidth = StoredBytes(QRect(-20, 40, -5, 700));
+  ASSERT_EQ(registry.SetValue(key, u"place", RegType::Binary, negativeWidth), RegStatus::Success);
   EXPECT_FALSE(LoadWindowPlace(registry, kTitle));
-  ASSERT_EQ(registry.SetValue(key, u"place", RegType::Binary, std::span(bytes).first(12)), RegStatus::Success);
+  ASSERT_EQ(registry.SetValue(key, u"place", RegType::Binary, std::span(good).first(12)), RegStatus::Success);
   EXPECT_FALSE(LoadWindowPlace(registry, kTitle));
 }
 
